In the print preview the chart's picture can be placed on the sheet only by dragging its margins or by changing one margin at a time. Shifting the picture without resizing it therefore takes two separate changes, and the preview itself does not respond to the keyboard. Let the preview take the focus by Tab or a mouse click. While it is focused, the arrow keys should move the picture at its current size, Home should centre it, and plus and minus should enlarge and shrink it. Such changes count as manual margins, like dragged ones, and the margins group should mention the keys.

The preview panel is wired for one kind of input in CreatePreviewPanel. After the gradient and shadow are set, the only handler assigned there is OnChangeMargins, which passes a drag on to MarginsDragged. Nothing in those lines makes the panel a tab stop or gives it a key handler, so a user who works from the keyboard probably gets no reaction from the preview at all.

The need comes from what a margin is. Each of the four values describes one edge, but a user who wants the chart further to the right thinks of the picture as a whole. Moving it means raising the left margin and lowering the right one by the same amount. Through the margin fields these are two changes, and between them the picture has the wrong width.

Take a panel with top 10, left 15, bottom 10 and right 15. Its picture is 70 percent of the paper's width. To move it five percent to the right today, the user sets left to 20, which narrows the picture to 65 percent, and then sets right to 10, which brings it back to 70. With the new handler one press of the right arrow key stores left 20 and right 10 together, and the picture never changes size.

The limit on opposite margins makes the present way more awkward. MaxOppositeMargins is 99, so with left 60 and right 39 there is no room to raise left first, and the user has to know to lower right before that. A move takes from one side exactly what it gives to the other, so the sum stays the same and the limit needs no check in MovePicture.

I put the arithmetic into small functions in the anonymous namespace that work on a TRect, beside the helper that pairs each side with its opposite. They need nothing from the dialog except the public MaxOppositeMargins, so the header can stay as it is. The step is the existing MarginStep of 5, so a key press changes a margin by the same amount as the arrows beside the fields, and the constant gets a comment that says so.

Near an edge the step has to shrink. MovePicture clamps the moved amount between 0 and MarginStep by the margin on the side the picture moves towards. With a right margin of 3 the right arrow moves the picture by 3 and leaves right at 0. With a right margin of 0 nothing moves. The lower bound also means that a negative margin, should a program ever set one, is not pushed further out.

Home splits each pair evenly. Left 20 and right 10 become 15 and 15. When the sum is odd, whole percents cannot be equal, so the extra percent goes to the bottom or right margin: a sum of 15 gives 7 and 8. The sums do not change here either, so centring keeps the size of the picture in both directions.

Plus and minus change all four margins by a step. From the first example, plus gives 5, 10, 5 and 10 in the order top, left, bottom, right, and minus gives 15, 20, 15 and 20. Enlarging stops each margin at 0 on its own. Shrinking is the one operation that raises a sum, so it has to respect the limit: a pair at 45 and 45 would reach 100, which is above 99, and therefore stays, while a pair at 40 and 45 goes to 45 and 50.

The arrows and Home arrive as virtual keys, so they belong in OnKeyDown. For plus and minus I prefer OnKeyPress, because it reports the typed character. The keypad has VK_ADD and VK_SUBTRACT, but the main keyboard's plus sits in different places on different layouts, and the character covers both.

The other place for this would be the form's own KeyDown, since the form previews its children's keys. I decide against it because arrows, Home, plus and minus all have a meaning in the margin fields, the printer list and the detail slider. A handler on the preview runs only while the preview has the focus, so those controls keep their keys. It also needs no modifier key, which would be harder to discover.

That makes focus part of the work. The preview becomes a tab stop, and a mouse press on it calls SetFocus when CanFocus allows it. The explicit call is there because I do not want to rely on whether a tab stop also takes the focus on a click. The margins group gets a hint that names the keys, because otherwise nobody would find them.

Storing the result follows what a drag does. The shared lambda writes the new margins to the panel, repaints the preview and then calls MarginsDragged. That function shows the panel's margins in the fields, clears the panel's proportional flag and lets UpdateResetButton compare with FOldMargins. Only its comment has to change, as it speaks of dragged margins alone. If a key leaves the margins as they were, the lambda returns first, so pressing an arrow against the paper's edge does not silently switch the proportional setting off.

The keys are consumed even when nothing moves. If an arrow at the edge were passed on, it might be used elsewhere, for example to move the focus to another control, and the user would lose the preview in the middle of a series of presses. Without a previewed panel the handlers return before touching the key, because there is no picture to move. Keys that the preview does not use also pass through unchanged, so Escape and Enter should go on closing the dialog.

A test can call KeyDown and KeyPress on PreviewPanel() directly, without real focus. It should pin down the move with left 15 and right 15, the short move with a right margin of 3, and the untouched proportional flag when that margin is 0. It should also cover an odd sum under Home, and minus on a pair at 45 and 45. After a successful move the four fields should show the new values, the Proportional box should be unchecked and Reset enabled. Moving back to the original margins should disable Reset again. ShowChartPreview keeps its signature, so its callers in the editor compile as before and simply offer the keys.

@@ -6,7 +6,9 @@
  * window place. DoShow loads the printer, margins, proportional flag and resolution into the
  * controls while FChangingMargins and FChangingProportional are set, so the handlers do not treat
  * this loading as a user change. Each handler writes its change to the panel or the printer and
- * repaints the preview. ShowChartPreview creates the dialog, shows it modally and frees it.
+ * repaints the preview. While the preview has the focus, the arrow keys move the picture on the
+ * sheet, Home centres it, and plus and minus resize it; these changes are treated like dragged
+ * margins. ShowChartPreview creates the dialog, shows it modally and frees it.
  */
 #include "chart/ChartPreview.h"
 
@@ -45,6 +47,7 @@
 constexpr int GlyphSize = 16;
 constexpr int DetailHeight = 66;
 constexpr int CheckHeight = 20;
+// One step of a margin's up/down, and of the preview's keys that move and resize the picture.
 constexpr int MarginStep = 5;
 // Upper bound of each margin, and the offset between the detail bar's position (0..100) and the
 // panel's print resolution (-100..0).
@@ -87,6 +90,51 @@
     case pmsRight: return pmsLeft;
   }
   return side;
+}
+
+// Moves the picture one step towards a side without resizing it: what that side's margin loses,
+// the opposite one gains. Near the paper's edge the step is only what the margin still has.
+void MovePicture(TRect& m, TPreviewMarginSide towards) {
+  const TPreviewMarginSide from = OppositeOf(towards);
+  const int moved = std::clamp(MarginOf(m, towards), 0, MarginStep);
+  SetMarginOf(m, towards, MarginOf(m, towards) - moved);
+  SetMarginOf(m, from, MarginOf(m, from) + moved);
+}
+
+// Splits each pair of opposite margins evenly; the odd percent goes to the bottom or the right.
+void CentrePicture(TRect& m) {
+  for (TPreviewMarginSide side : {pmsTop, pmsLeft}) {
+    const TPreviewMarginSide opposite = OppositeOf(side);
+    const int both = MarginOf(m, side) + MarginOf(m, opposite);
+    SetMarginOf(m, side, both / 2);
+    SetMarginOf(m, opposite, both - both / 2);
+  }
+}
+
+// Changes every margin by one step. Enlarging stops each margin at 0; shrinking leaves a pair
+// alone that would pass MaxOppositeMargins.
+void ResizePicture(TRect& m, bool larger) {
+  for (TPreviewMarginSide side : {pmsTop, pmsLeft}) {
+    const TPreviewMarginSide opposite = OppositeOf(side);
+    const int both = MarginOf(m, side) + MarginOf(m, opposite);
+    if (!larger && both + 2 * MarginStep > TChartPreview::MaxOppositeMargins) continue;
+    for (TPreviewMarginSide each : {side, opposite}) {
+      const int margin = MarginOf(m, each);
+      SetMarginOf(m, each, larger ? margin - std::clamp(margin, 0, MarginStep) : margin + MarginStep);
+    }
+  }
+}
+
+// Applies an arrow key or Home to the margins; false for any other key.
+bool MovePictureByKey(TRect& m, int key) {
+  switch (key) {
+    case VK_UP: MovePicture(m, pmsTop); return true;
+    case VK_LEFT: MovePicture(m, pmsLeft); return true;
+    case VK_DOWN: MovePicture(m, pmsBottom); return true;
+    case VK_RIGHT: MovePicture(m, pmsRight); return true;
+    case VK_HOME: CentrePicture(m); return true;
+  }
+  return false;
 }
 
 // The screen's cursor for a scope, the default one again afterwards (also after an error).
@@ -309,6 +357,10 @@
   FMarginsGroup = new TGroupBox(this);
   FMarginsGroup->SetParent(FMarginsArea);
   FMarginsGroup->SetCaption(QStringLiteral("Margins (%)"));
+  // The preview's keys are not visible anywhere else.
+  FMarginsGroup->SetHint(
+      QStringLiteral("In the preview: arrow keys move the picture, Home centres it, + and - resize it"));
+  FMarginsGroup->SetShowHint(true);
   // Height 168 - 60 - 6 = 102, which holds the cross of three rows at y 20, 48 and 76.
   FMarginsGroup->SetBounds(Gap, 60, GroupWidth, MarginsExpandedHeight - 60 - Gap);
   // A cross: top above, left and right beside each other, bottom below.
@@ -363,6 +415,39 @@
   shadow.SetVertSize(PreviewShadowSize);
   // Only the notification is used: MarginsDragged reads the margins back from the panel.
   FPreview->OnChangeMargins = [this](TPersistent*, bool, const TRect& margins) { MarginsDragged(margins); };
+
+  // The preview takes the focus by Tab or a mouse press. Its keys are handled here and not in the
+  // form's KeyDown, so the edits, the list and the slider keep their own arrow keys.
+  FPreview->SetTabStop(true);
+  FPreview->OnMouseDown = [this](TPersistent*, TMouseButton, TShiftState, int, int) {
+    if (FPreview->CanFocus()) FPreview->SetFocus();
+  };
+  // Unchanged margins (a picture already at the edge) leave the proportional flag alone.
+  const auto place = [this](const TRect& margins) {
+    TCustomPloPanel* panel = Panel();
+    if (panel && margins != panel->PrintMargins()) {
+      panel->SetPrintMargins(margins);
+      FPreview->Invalidate();
+      MarginsDragged(margins);
+    }
+  };
+  FPreview->OnKeyDown = [this, place](TPersistent*, int& key, TShiftState) {
+    if (!Panel()) return;
+    TRect margins = Panel()->PrintMargins();
+    if (!MovePictureByKey(margins, key)) return;
+    // Consumed also when nothing moves, so that an arrow at the edge is not used elsewhere.
+    key = 0;
+    place(margins);
+  };
+  // The typed character covers both the main keyboard and the keypad.
+  FPreview->OnKeyPress = [this, place](TPersistent*, QChar& key) {
+    const bool larger = key == QLatin1Char('+');
+    if (!Panel() || (!larger && key != QLatin1Char('-'))) return;
+    TRect margins = Panel()->PrintMargins();
+    ResizePicture(margins, larger);
+    key = QChar();
+    place(margins);
+  };
 }
 
 // ---- layout --------------------------------------------------------------------------------
@@ -691,7 +776,8 @@
 void TChartPreview::MarginsDragged(const TRect& margins) {
   (void)margins;  // the panel's own, shown by ShowMargins
   ShowMargins();
-  // Dragged margins are manual ones, so the panel's proportional flag goes off.
+  // Dragged margins, and those set with the preview's keys, are manual ones, so the panel's
+  // proportional flag goes off.
   if (TCustomPloPanel* panel = Panel()) panel->SetPrintProportional(false);
   // This runs ProportionalClicked, and UpdateResetButton comes after it so that the comparison
   // with FOldMargins decides Reset.
